When panel-snapshot refuses a command line, the message often hides the mistake: a missing vertical, a misspelled option and a second output file get generic texts, and a repeated --size silently wins. Each of these should be refused with its actual cause, still with exit status 2.

The first argument goes straight to verticalNamed, and a failure always says "unknown vertical". For "--size 1280x800 out.png" the user reads "unknown vertical '--size'", although the real mistake is that no vertical precedes the option. Inside the loop, the final else has one text for two different mistakes: an argument starting with "--" that is not --size, and a second plain argument once out is set. A second --size is not refused at all, because size is simply assigned again, while a setting given twice is already an error.

I keep the existing order of checks and make the refusals more specific. In the vertical check I look for a leading "--" or an "=" only after verticalNamed has failed, so any name it accepts still works. Accepting the vertical at any position would be the other way out, but then a mistyped vertical could be taken for the output file, so the fixed first position is better. For the loop I keep the "unexpected argument" wording and add the reason after it, so anything that matches on that wording still finds it.

With "texture --size 1280x800 --size 1440x900 out.png", the present lines quietly keep 1440x900; the new ones answer "--size given twice". With "texture --size 1280x800 a.png b.png", the present text is "unexpected argument 'b.png'"; the new text adds that the output file is already 'a.png'. An argument such as "--size=1280x800" also lands in the option case, and the hint there shows the form with a separate WxH.

Reading *out in the last branch is safe: an argument that does not start with "--" only gets there when out already holds a value. A trailing second --size without a value now reports the repetition first, which is just as true. The refusal of a repeated --size is the one change for a command line that gets through the loop today, so a script that appends an overriding size has to drop the first one. A test should pin down exit status 2 and the message for each of the four mistakes, and that an ordinary misspelled vertical still gets the "unknown vertical" text.

@@ -50,12 +50,18 @@
     for (const auto& arg : args)
         if (bench::isHelp(arg)) return help();
     const auto vertical = verticalNamed(args[0]);
-    if (!vertical) return usage("unknown vertical '" + args[0] + "' (gablewise, texture or castloom)");
+    if (!vertical) {
+        // An option or a setting in the first place: the vertical was left out or comes later.
+        if (args[0].rfind("--", 0) == 0 || args[0].find('=') != std::string::npos)
+            return usage("the vertical comes first, before '" + args[0] + "' (gablewise, texture or castloom)");
+        return usage("unknown vertical '" + args[0] + "' (gablewise, texture or castloom)");
+    }
     StringMap values;
     std::optional<std::string> size, out;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--size") {
+            if (size) return usage("--size given twice");
             if (i + 1 >= args.size()) return usage("--size needs WxH");
             size = args[++i];
         } else if (arg.rfind("--", 0) != 0 && arg.find('=') != std::string::npos && arg.find('=') > 0) {
@@ -64,8 +70,11 @@
                 return usage("setting '" + arg.substr(0, eq) + "' given twice");
         } else if (!out && arg.rfind("--", 0) != 0) {
             out = arg;
+        } else if (arg.rfind("--", 0) == 0) {
+            return usage("unexpected argument '" + arg + "': the options are --size WxH and --help");
         } else {
-            return usage("unexpected argument '" + arg + "'");
+            // Neither an option nor a setting, and the output file is known: a second file.
+            return usage("unexpected argument '" + arg + "': the output file is already '" + *out + "'");
         }
     }
     if (!size) return usage("--size WxH is required");
